Enciphering and deciphering write out the same sixteen DES rounds separately. DecryptBlock holds two copies of its loop and picks the form of the round function once per block, while EncryptBlock has its own loop and repeats that choice in every round. The buffer functions likewise repeat one block loop three times. Both directions should run through one round loop that settles the choice once per block, and the buffer functions should share one block loop. Results must stay identical for both variants and for custom tables, because stored word books depend on them.

The present code states one algorithm several times. EncryptBlock loops over the subkeys from index 0 to 15, and DecryptBlock loops from 15 down to 0. Apart from the order of the subkeys and the names of the variables, the loop bodies do the same thing: one half is XORed with the round function of the other half, and then the two change places.

DecryptBlock even contains that loop twice. If lookup_->standardE holds, it calls StandardF directly; otherwise it falls through to a second loop that calls F. F itself begins with the same test of standardE, so in the second loop the test always fails, sixteen times per block. EncryptBlock never got the direct path. It calls F in every round, and F tests standardE in every round.

The cost of that test is small, because the flag never changes for a given cipher and the branch is easy to predict. The upkeep matters more to me. A change to the round loop has to be made in three places today, and the two directions already differ in how they reach StandardF. For a cipher whose output is a stored format, I want one loop that both directions exercise.

The loops can be merged because DES decipherment is the same network with the subkeys reversed. The code differs between directions in two points: which subkey a round takes, and where the exchange of halves for the word books happens. When finalExchange_ is false, EncryptBlock packs the result as left then right instead of right then left, and DecryptBlock swaps x and y before its first round. Both are a single exchange of the two 32-bit halves of a 64-bit value, one after the rounds and one before them.

So I let the shared loop take the halves packed in one uint64_t and always return R16 L16, which is the standard's preoutput. EncryptBlock then applies SwapHalves to the result when finalExchange_ is false, and DecryptBlock applies SwapHalves to the permuted block in the same case. The loop knows nothing about the variants, and each public function keeps its one structural decision in plain sight.

Inside the loop I do two rounds per pass. The first XORs into left the round function of right, and the second XORs into right the round function of the new left. After one round the roles of the two variables are exchanged, and after the second they are back, so no temporary or copying is needed. Sixteen is even, so left holds L16 and right holds R16 at the end, and returning right in the high half gives R16 L16.

For the subkey order I use the index n ^ flip, where flip is 0 to encipher and 15 to decipher. For n from 0 to 15, n ^ 15 equals 15 - n. The first pass of a decipherment therefore takes subkeys 15 and 14, and the last pass takes 1 and 0, exactly the order of the present countdown. I prefer this to a reversed copy of the schedule, which would need another array in the class or a copy made for each block.

The choice of round function moves in front of the loop. RunRounds looks at standardE once and passes either StandardF or the general function to RunRoundsWith, which is a template so that the call can still be inlined. F stays the general function, because it is a declared member of DesCipher and the header does not change. It loses its test of standardE, and from then on it goes through the e lookup for whatever table it is given. Because F is a private member, EncryptBlock and DecryptBlock hand it over in a small lambda.

I considered simply copying the direct StandardF loop into EncryptBlock. That would remove the repeated test there, but it would leave four round loops instead of three. Dropping StandardF and always using the table expansion would be the shortest code, but it would give up the direct extraction of the groups that deciphering uses today. Neither is a good trade.

The exchange is easiest to check with values. Suppose the initial permutation yields 0x0123456789ABCDEF and finalExchange_ is false. Today DecryptBlock sets x to 0x89ABCDEF and y to 0x01234567, then swaps them, so the round function is first applied to 0x01234567 with subkey 15, and its result is XORed with 0x89ABCDEF. With the new code SwapHalves gives 0x89ABCDEF01234567, so left is 0x89ABCDEF and right is 0x01234567. The first round applies the function to right with subkey 0 ^ 15, which is 15, and XORs the result into left. With finalExchange_ true neither version swaps, and the function starts on 0x89ABCDEF.

The buffer functions repeat themselves in the same way. DesDecrypt, DesDecryptInPlace and DesEncrypt each step through the data by 8 bytes, load a block, transform it and store it. TransformBlocks takes over that loop, and each caller passes the transformation. Padding and the sizing of out remain where they are, because the in-place function has no separate output. TransformBlocks must accept the same vector as input and output, which is safe because each block is loaded completely before it is stored and no block depends on another.

A 10-byte buffer shows the effect on both levels. PadToBlocks grows it to 16 bytes, and the loop visits offsets 0 and 8 before and after the change. With tables for which standardE holds, DesEncrypt tests the flag 32 times today, sixteen for each of two blocks; afterwards it tests it twice. An empty buffer still runs no pass of the loop and gives an empty output.

Callers have nothing to adapt. WordLineCipher deciphers in place and enciphers into a second vector through signatures that stay the same. The std::swap in DecryptBlock disappears, and it is probably the one thing in the file that needs the utility header, so that include goes too.

The tests should pin the bytes, not the structure. They already check both directions against expected values for each variant, and EncryptBlock with shuffled tables against a reference implementation. The case I would make sure of is deciphering with an expansion table that does not satisfy standardE, with finalExchange both true and false: DecryptBlock(EncryptBlock(block)) must return block. A round trip alone would miss an error made symmetrically in the shared loop, so the comparison with the reference and the known answers remain the decisive checks.

@@ -1,6 +1,4 @@
 #include "cipher/des.h"
-
-#include <utility>
 
 #include "platform/codepage/codepage.h"
 
@@ -51,6 +49,20 @@
     for (int i = 7; i >= 0; --i) {
         bytes[i] = static_cast<uint8_t>(v & 0xFF);
         v >>= 8;
+    }
+}
+
+// The block with its two 32-bit halves exchanged.
+uint64_t SwapHalves(uint64_t v) {
+    return (v << 32) | (v >> 32);
+}
+
+// Sets every 8-byte block of out to transform(block of in). Both hold the same number of whole
+// blocks; they may be the same vector.
+template <typename Transform>
+void TransformBlocks(const std::vector<uint8_t>& in, std::vector<uint8_t>& out, Transform transform) {
+    for (size_t offset = 0; offset < in.size(); offset += 8) {
+        StoreBlock(transform(LoadBlock(&in[offset])), &out[offset]);
     }
 }
 
@@ -143,11 +155,38 @@
            sp[6][group(35) ^ key(6)] | sp[7][last ^ key(7)];
 }
 
+enum class Direction { Encipher, Decipher };
+
+// The sixteen rounds on the halves L0 R0, with the subkeys K1 .. K16 to encipher and K16 .. K1
+// to decipher. The result is R16 L16, the standard's preoutput.
+template <typename RoundFunction>
+uint64_t RunRoundsWith(RoundFunction f, const std::array<uint64_t, 16>& subkeys, Direction direction,
+                       uint64_t halves) {
+    const size_t flip = direction == Direction::Decipher ? 15 : 0;  // n ^ 15 is 15 - n
+    uint32_t left = static_cast<uint32_t>(halves >> 32);
+    uint32_t right = static_cast<uint32_t>(halves);
+    // Two rounds a pass: the halves change roles after the first and are back after the second.
+    for (size_t n = 0; n < 16; n += 2) {
+        left ^= f(right, subkeys[n ^ flip]);
+        right ^= f(left, subkeys[(n + 1) ^ flip]);
+    }
+    return (uint64_t{right} << 32) | left;
+}
+
+// The rounds with StandardF where the expansion allows it, otherwise with generalF.
+template <typename GeneralF>
+uint64_t RunRounds(const DesCipher::Lookup& l, GeneralF generalF, const std::array<uint64_t, 16>& subkeys,
+                   Direction direction, uint64_t halves) {
+    if (!l.standardE)
+        return RunRoundsWith(generalF, subkeys, direction, halves);
+    auto standardF = [&l](uint32_t half, uint64_t subkey) { return StandardF(l, half, subkey); };
+    return RunRoundsWith(standardF, subkeys, direction, halves);
+}
+
 }  // namespace
 
+// The round function for any expansion table.
 uint32_t DesCipher::F(uint32_t half, uint64_t subkey) const {
-    if (lookup_->standardE)
-        return StandardF(*lookup_, half, subkey);
     uint64_t x = lookup_->e(half) ^ subkey;
     uint32_t out = 0;
     for (unsigned j = 0; j < 8; ++j) out |= lookup_->sp[j][(x >> (42 - 6 * j)) & 0x3F];
@@ -155,42 +194,23 @@
 }
 
 uint64_t DesCipher::EncryptBlock(uint64_t block) const {
+    auto generalF = [this](uint32_t half, uint64_t subkey) { return F(half, subkey); };
+    uint64_t preoutput =
+        RunRounds(*lookup_, generalF, subkeys_, Direction::Encipher, lookup_->ip(block));
+    // The standard's preoutput is R16 L16; the word books keep L16 R16.
+    if (!finalExchange_)
+        preoutput = SwapHalves(preoutput);
+    return lookup_->final(preoutput);
+}
+
+uint64_t DesCipher::DecryptBlock(uint64_t block) const {
+    auto generalF = [this](uint32_t half, uint64_t subkey) { return F(half, subkey); };
     uint64_t permuted = lookup_->ip(block);
-    uint32_t left = static_cast<uint32_t>(permuted >> 32);
-    uint32_t right = static_cast<uint32_t>(permuted);
-    for (size_t n = 0; n < 16; ++n) {
-        uint32_t next = left ^ F(right, subkeys_[n]);
-        left = right;
-        right = next;
-    }
-    // The standard's preoutput is R16 L16; the word books keep L16 R16.
-    uint64_t preoutput = finalExchange_ ? (uint64_t{right} << 32) | left : (uint64_t{left} << 32) | right;
-    return lookup_->final(preoutput);
-}
-
-uint64_t DesCipher::DecryptBlock(uint64_t block) const {
-    uint64_t permuted = lookup_->ip(block);
-    // x is the half f is applied to first. The standard starts from the second half; the word
-    // books, whose blocks were enciphered without the final exchange, from the first.
-    uint32_t x = static_cast<uint32_t>(permuted);
-    uint32_t y = static_cast<uint32_t>(permuted >> 32);
+    // The rounds apply f to the second half first. The word books, whose blocks were enciphered
+    // without the final exchange, need the halves exchanged before that.
     if (!finalExchange_)
-        std::swap(x, y);
-    if (lookup_->standardE) {
-        const Lookup& l = *lookup_;
-        for (size_t n = 16; n-- > 0;) {
-            uint32_t next = y ^ StandardF(l, x, subkeys_[n]);
-            y = x;
-            x = next;
-        }
-        return l.final((uint64_t{x} << 32) | y);
-    }
-    for (size_t n = 16; n-- > 0;) {
-        uint32_t next = y ^ F(x, subkeys_[n]);
-        y = x;
-        x = next;
-    }
-    return lookup_->final((uint64_t{x} << 32) | y);
+        permuted = SwapHalves(permuted);
+    return lookup_->final(RunRounds(*lookup_, generalF, subkeys_, Direction::Decipher, permuted));
 }
 
 void DesDecrypt(std::vector<uint8_t>& data, std::string_view key, std::vector<uint8_t>& out) {
@@ -200,16 +220,12 @@
 void DesDecrypt(std::vector<uint8_t>& data, const DesCipher& des, std::vector<uint8_t>& out) {
     PadToBlocks(data);
     out.assign(data.size(), 0);
-    for (size_t offset = 0; offset < data.size(); offset += 8) {
-        StoreBlock(des.DecryptBlock(LoadBlock(&data[offset])), &out[offset]);
-    }
+    TransformBlocks(data, out, [&des](uint64_t block) { return des.DecryptBlock(block); });
 }
 
 void DesDecryptInPlace(std::vector<uint8_t>& data, const DesCipher& des) {
     PadToBlocks(data);
-    for (size_t offset = 0; offset < data.size(); offset += 8) {
-        StoreBlock(des.DecryptBlock(LoadBlock(&data[offset])), &data[offset]);
-    }
+    TransformBlocks(data, data, [&des](uint64_t block) { return des.DecryptBlock(block); });
 }
 
 void DesEncrypt(std::vector<uint8_t>& data, std::string_view key, std::vector<uint8_t>& out) {
@@ -219,9 +235,7 @@
 void DesEncrypt(std::vector<uint8_t>& data, const DesCipher& des, std::vector<uint8_t>& out) {
     PadToBlocks(data);
     out.assign(data.size(), 0);
-    for (size_t offset = 0; offset < data.size(); offset += 8) {
-        StoreBlock(des.EncryptBlock(LoadBlock(&data[offset])), &out[offset]);
-    }
+    TransformBlocks(data, out, [&des](uint64_t block) { return des.EncryptBlock(block); });
 }
 
 }  // namespace cipher
